The idle time-out checks of the development server barely touch its TLS side. Over TLS the only silent connection tried is one that sends nothing after the handshake, and the check that steady traffic keeps connections open runs on the plain server alone. A time-out that misbehaves once data has passed through TLS, or on a secure WebSocket, would go unnoticed.

Please cover the same situations over TLS: silence after a keep-alive request, silence half-way through a head, a WebSocket without frames, and steady REST and WebSocket traffic. The existing plain cases must stay.

The silent-connection table already has a tls column, but only one of its rows sets it to true, the one whose kind is "nothing". That row proves that the server hangs up on a client which finishes the handshake and then says nothing. It does not cover a TLS connection that has already carried application data, and the kinds "after request" and "half head" exist precisely because such a connection can be in a different state. Both of those kinds are run with false only.

The WebSocket branch has a more awkward gap, because it ignores the tls value altogether. It opens m_plain.wsUrl() with m_user whatever the row says. If I merely added a row with "websocket" and true, the client would still connect to the plain server, the connection would be closed as usual, and the row would pass under a name that claims TLS. So the table cannot be extended for WebSockets until the branch honours the column.

The traffic test is the counterpart of the silent one, and it is fixed to the plain server in three spots: openRaw gets a literal false, the WebSocket uses m_plain.wsUrl(), and the barrier goes through m_api. A time-out that watched the wrong layer under TLS, and therefore overlooked decrypted traffic, could cut off busy clients without this test noticing. Testing only silence over TLS would even reward such a server, since it hangs up eagerly. The two directions therefore have to be extended together.

What stands in the way is the account. A WebSocket is opened with a user id and a token, and m_user is created on the plain server, as the comment in initTestCase says. Each DevServerProcess has its own temporary data directory, so the TLS server does not know that account. I create a second one through an ApiClient that points at m_tls.baseUrl() and uses m_trusting, and I keep both as m_tlsApi and m_tlsUser. The old comment, which says that the WebSocket tests connect to the plain server, becomes false and has to be rewritten.

I considered creating the TLS account inside the tests that need it. That would repeat the registration in two functions and mix set-up failures with time-out failures. Doing it in initTestCase, with its own QVERIFY on the id, means that a broken registration over TLS is reported as such before any idle test runs. The client has to be kept as well as the account, because barrier takes an ApiClient and the request must reach the server that holds the WebSocket.

For opening the WebSocket I follow the shape of openRaw, which already picks the server from a bool. A sibling called openPush takes the PushClient and the same bool. In the plain case it makes exactly the call that both tests make now. In the TLS case it first passes m_trusting to setSslConfiguration and then opens m_tls.wsUrl() with the id and token of m_tlsUser. Keeping this in one function ensures that address, trust and account cannot be combined wrongly in one test and correctly in the other.

Take the row with kind "websocket" and tls true. Under the present lines it would open m_plain.wsUrl() with m_user.token, so TLS would play no part in the result. Under the new lines openPush connects to m_tls.wsUrl() with m_tlsUser.token, and waitClosed then observes the secure connection. The row with "websocket" and false still ends up at m_plain.wsUrl() with m_user, so the existing case tests what it tested before.

For the traffic test I add a data function with one bool column and two rows. With false, the test opens the same two connections as today and calls barrier with m_api and m_user.id. With true, both connections go to the TLS server, and barrier gets m_tlsApi and m_tlsUser.id. Passing the plain client in that case would be a real mistake: the id belongs to another server, so the push that barrier relies on would probably never reach this WebSocket. The closing isOpen checks apply to both rows.

Certificate checking needs no relaxation. m_trusting holds the certificate from the TLS server's data directory, and openRaw already completes a handshake with it. The WebSocket address probably uses the same host as the REST address, in which case the same certificate is valid for it; a mismatch would show up at once as a failed openPush, not as a misleading pass. I see no reason to ignore TLS errors in these tests.

The price is time. The traffic loop lasts five seconds, so its second row adds about that much, and the three new silent rows each wait for one time-out. I accept this, because a loop of less than four seconds would no longer span two time-outs. The new rows should pin down that TLS changes nothing about either rule: silence ends the connection whether or not data came first, and a request or heartbeat every 250 ms keeps it open.

@@ -32,6 +32,7 @@
 
     void silentConnectionsAreClosed_data();
     void silentConnectionsAreClosed();
+    void trafficKeepsConnectionsOpen_data();
     void trafficKeepsConnectionsOpen();
     void oversizedRequestIsRefusedBeforeItsBody_data();
     void oversizedRequestIsRefusedBeforeItsBody();
@@ -40,6 +41,8 @@
     // Connects to the server that the row asks for; the TLS one also needs the trust set up in
     // initTestCase.
     bool openRaw(RawHttpConnection &c, bool tls);
+    // The same for a WebSocket, which is opened with the account made on that server.
+    bool openPush(PushClient &ws, bool tls);
 
     // Both servers close connections silent for two seconds and take uploads
     // up to 4096 bytes (plus the multipart framing allowance of 64 KiB).
@@ -51,6 +54,9 @@
     QSslConfiguration m_trusting;
     std::unique_ptr<ApiClient> m_api;
     TestUser m_user;
+    // The counterparts of m_api and m_user on the TLS server.
+    std::unique_ptr<ApiClient> m_tlsApi;
+    TestUser m_tlsUser;
 };
 
 void tst_DevServerLimits::initTestCase() {
@@ -64,10 +70,14 @@
     m_trusting.setCaCertificates(
         QSslCertificate::fromPath(QDir(m_tls.dataDir()).filePath(QStringLiteral("cert.pem"))));
     m_api = std::make_unique<ApiClient>(m_plain.baseUrl());
-    // The account is made on the plain server, so the WebSocket tests, which need its id and
-    // token, connect there.
+    // A WebSocket needs the id and token of an account. Each server has a data directory of its
+    // own and does not know the accounts of the other, so one is made on both.
     m_user = TestUser::create(*m_api, QStringLiteral("限制"));
     QVERIFY(m_user.id > 0);
+    m_tlsApi = std::make_unique<ApiClient>(m_tls.baseUrl());
+    m_tlsApi->setSslConfiguration(m_trusting);
+    m_tlsUser = TestUser::create(*m_tlsApi, QStringLiteral("限制"));
+    QVERIFY(m_tlsUser.id > 0);
 }
 
 void tst_DevServerLimits::cleanupTestCase() {
@@ -77,6 +87,13 @@
 
 bool tst_DevServerLimits::openRaw(RawHttpConnection &c, bool tls) {
     return tls ? c.open(m_tls.baseUrl(), m_trusting) : c.open(m_plain.baseUrl());
+}
+
+bool tst_DevServerLimits::openPush(PushClient &ws, bool tls) {
+    if (!tls)
+        return ws.open(m_plain.wsUrl(), m_user.id, m_user.token);
+    ws.setSslConfiguration(m_trusting);
+    return ws.open(m_tls.wsUrl(), m_tlsUser.id, m_tlsUser.token);
 }
 
 // The kind tells how far the client gets before it falls silent. The kind named nothing has no
@@ -88,7 +105,11 @@
     QTest::newRow("REST, silent after a keep-alive request") << "after request" << false;
     QTest::newRow("REST, stopped half-way through a head") << "half head" << false;
     QTest::newRow("REST over TLS, nothing sent after the handshake") << "nothing" << true;
+    // Here TLS has already carried data when the silence begins.
+    QTest::newRow("REST over TLS, silent after a keep-alive request") << "after request" << true;
+    QTest::newRow("REST over TLS, stopped half-way through a head") << "half head" << true;
     QTest::newRow("WebSocket, no frame") << "websocket" << false;
+    QTest::newRow("WebSocket over TLS, no frame") << "websocket" << true;
 }
 
 void tst_DevServerLimits::silentConnectionsAreClosed() {
@@ -96,7 +117,7 @@
     QFETCH(bool, tls);
     if (kind == QLatin1String("websocket")) {
         PushClient ws;
-        QVERIFY(ws.open(m_plain.wsUrl(), m_user.id, m_user.token));
+        QVERIFY(openPush(ws, tls));
         QVERIFY2(ws.waitClosed(), "the server closes a WebSocket that sends no frame");
         return;
     }
@@ -119,12 +140,21 @@
     QVERIFY2(c.waitClosed(), "the server closes a connection silent past --http-idle-timeout");
 }
 
+// Both connections of a row go to the same server. The TLS row shows that traffic counts there
+// too, and that the server does not simply hang up on every TLS connection after a while.
+void tst_DevServerLimits::trafficKeepsConnectionsOpen_data() {
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("plain") << false;
+    QTest::newRow("over TLS") << true;
+}
+
 void tst_DevServerLimits::trafficKeepsConnectionsOpen() {
+    QFETCH(bool, tls);
     // Something every quarter second, for well over two time-outs.
     RawHttpConnection rest;
-    QVERIFY(openRaw(rest, false));
+    QVERIFY(openRaw(rest, tls));
     PushClient ws;
-    QVERIFY(ws.open(m_plain.wsUrl(), m_user.id, m_user.token));
+    QVERIFY(openPush(ws, tls));
     const QString heartbeat = QStringLiteral(R"({"code":"ping"})");
     // Five seconds cover two time-outs of two seconds with one to spare, while the 250 ms pause
     // stays far below a single one. A server that ignored traffic would hang up in the middle of
@@ -139,7 +169,8 @@
     QVERIFY(rest.isOpen());
     // The socket first has to work with the server once more, so that the check after it does not
     // rest on a stale state.
-    QVERIFY(barrier(*m_api, ws, m_user.id));
+    // The request must go to the server that holds the socket, with the account made there.
+    QVERIFY(tls ? barrier(*m_tlsApi, ws, m_tlsUser.id) : barrier(*m_api, ws, m_user.id));
     QVERIFY(ws.isOpen());
 }
 
